When a wait on the callback recorder times out, the test only learns that the result was false. Nothing says which callbacks did arrive, in what order or when, so a missing disconnect looks the same as a message hook that is still blocked. A wait that times out should print a readable account to standard error: the most recent connects, disconnects, messages, log lines, hook starts and the destroyed mark since the last reset, in order and with their times. Keep that output bounded. What waits return and what is recorded must stay as they are.

Today `wait_for` hands back whatever `changed_.wait_for` returns, and that is all a test gets. On a timeout the caller sees `false`, and a test that asserts on it reports that an expression was false. The record that the predicate was checked against is right there under the lock, but nothing of it reaches the person who reads the failure.

Even a dump of the record would answer only half of the question. The connects and disconnects are plain counters, and messages and logs go into separate vectors, so the order between them is lost as soon as they are stored. When a wait for a disconnect fails, what matters is whether the last log line came before or after the last message, and how long ago that was. Neither can be worked out from `Recorded`.

So I want a timeline beside the record: one short line per event, stamped with the milliseconds since the last `reset()`. The callbacks already pass a lambda to `record()`, and that lambda runs with the mutex held, so adding the event inside the lambda puts it on the timeline in the same order in which the record changes. The alternative of adding events outside `record()` would need a second lock and could disagree with the record about what came first.

The timeline should not become a field of `Recorded`. Tests copy that struct through `snapshot()`, and this is a diagnostic for failed waits, not something to assert on. Because `instance()` gives one process-wide recorder, a variable in an unnamed namespace is enough, guarded by the recorder's own mutex. The price is that this rule lives in a comment and not in the class, which I accept for a test helper. `reset()` has to clear the timeline and restart its clock together with the record, otherwise one test's events would show up in the next test's report.

The case I most want to tell apart is a blocked hook. `on_message` copies the hook under the lock, runs it outside, and records the message only after the hook has returned. If the hook never returns, the message is missing from the record, and it looks as if it never arrived. I therefore add an event when a hook is about to run, in the block that already holds the lock for the copy. A timeline that ends with a hook start and has no matching message then points straight at the hook. `mark_destroyed()` gets an event too, so that a callback which comes after it is easy to spot.

Take a test that waits with the default limit of five seconds for `r.disconnected == 1`, where one client connects, sends "hello" and stays connected. At present the result is `false` and nothing is printed. With the timeline, standard error gets a first line saying that `wait_for` gave up after 5000 ms, with the number of recorded events. Below it come a `connected` line and a `message "hello"` line, each with its time, along with any log lines. There is no `disconnected` line, so the reader knows that the event never came. The result is still `false`.

The output needs limits, since a test may send long texts or produce many log lines. Each text is cut to 80 characters, and a cut one also shows its full length: a message of 100 characters appears as its first 80 followed by `... (100 chars)`. Characters below 0x20 become `?`, so a text with a newline cannot pass for two events. Only the last 40 events are printed, and the heading says how many were left out; with 43 events it says that the first 3 were. An empty message appears as a pair of quotes and so stays visible. The record itself still takes the full text.

Formatting happens while the lock is held, because it reads the timeline, but I release the lock before writing to `std::cerr`. A slow terminal would otherwise hold up the I/O thread in its callbacks, and a diagnostic should not change the timing of the server under test. The predicate still has the last word: if it holds at the deadline, `wait_for` returns `true` and prints nothing.

A test that deliberately waits for something not to happen will now print a report when its wait runs out. That is noise but not a failure, and its result does not change. Silencing it would take a further parameter, which I don't think is worth adding to every wait. The timeline grows with the number of events until the next `reset()`, just as the vectors of messages and logs already do, and its entries are short.

A test for this could capture standard error, call `on_connected()` and `on_message("hello")` directly after a `reset()`, and wait a few milliseconds for a disconnect. It should check that the result is `false` and that the connect line comes before the message line. A second case should check that a satisfied wait prints nothing, and a third that events from before a `reset()` do not appear. The times themselves should not be compared exactly.

@@ -2,12 +2,53 @@
  * Collects what the static callbacks report into one shared record that tests can wait on or copy.
  * The callbacks pass their change to record(), which applies it under the mutex and then wakes the
  * waiters. Since the single instance outlives a test, reset() has to clear it before the next one.
+ * Beside the record there is a timeline of the events in their order; wait_for() prints its end
+ * to standard error when it times out.
  */
 #include "callback_recorder.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zdtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The order and times of the events, which Recorded does not keep. There is only one recorder, so
+// these can live here; like the record, they are only used with the recorder's mutex held.
+std::vector<std::string> timeline;
+Clock::time_point timeline_start = Clock::now();
+
+void add_event(const std::string& what) {
+    const auto elapsed = Clock::now() - timeline_start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    timeline.push_back("+" + std::to_string(ms) + " ms " + what);
+}
+
+// The text as the timeline shows it: on one line, and cut when it is long.
+std::string shown(const std::string& text) {
+    const std::size_t max_shown = 80;
+    std::string start = text.substr(0, max_shown);
+    std::replace_if(start.begin(), start.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    start = "\"" + start + "\"";
+    if (text.size() > max_shown) start += "... (" + std::to_string(text.size()) + " chars)";
+    return start;
+}
+
+std::string describe_timeline(std::chrono::milliseconds limit) {
+    const std::size_t max_events = 40;
+    const std::size_t skipped = timeline.size() > max_events ? timeline.size() - max_events : 0;
+    std::string out = "wait_for gave up after " + std::to_string(limit.count()) + " ms; " +
+                      std::to_string(timeline.size()) + " events recorded";
+    if (skipped > 0) out += ", the first " + std::to_string(skipped) + " left out";
+    out += ":\n";
+    for (std::size_t i = skipped; i < timeline.size(); ++i) out += "  " + timeline[i] + "\n";
+    return out;
+}
+
+}  // namespace
 
 CallbackRecorder& CallbackRecorder::instance() {
     static CallbackRecorder recorder;
@@ -17,6 +58,8 @@
 void CallbackRecorder::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     record_ = Recorded{};
+    timeline.clear();
+    timeline_start = Clock::now();
     destroyed_ = false;
     message_hook_ = nullptr;
 }
@@ -25,6 +68,7 @@
     // From here on, server callbacks are also counted in after_destroy; log lines are not.
     std::lock_guard<std::mutex> lock(mutex_);
     destroyed_ = true;
+    add_event("marked destroyed");
 }
 
 bool CallbackRecorder::wait_for(const std::function<bool(const Recorded&)>& pred,
@@ -32,7 +76,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate runs with the mutex held, so it must use the record it is given and not call
     // the recorder again, which would deadlock. On timeout the result is its last value.
-    return changed_.wait_for(lock, limit, [&] { return pred(record_); });
+    if (changed_.wait_for(lock, limit, [&] { return pred(record_); })) return true;
+    const std::string report = describe_timeline(limit);
+    // Written without the mutex, so that slow output does not hold up the callbacks.
+    lock.unlock();
+    std::cerr << report << std::flush;
+    return false;
 }
 
 Recorded CallbackRecorder::snapshot() {
@@ -66,11 +115,11 @@
 }
 
 void CallbackRecorder::on_connected() {
-    instance().record([](Recorded& r) { ++r.connected; }, true);
+    instance().record([](Recorded& r) { ++r.connected; add_event("connected"); }, true);
 }
 
 void CallbackRecorder::on_disconnected() {
-    instance().record([](Recorded& r) { ++r.disconnected; }, true);
+    instance().record([](Recorded& r) { ++r.disconnected; add_event("disconnected"); }, true);
 }
 
 void CallbackRecorder::on_message(const char* text) {
@@ -79,15 +128,22 @@
     {
         std::lock_guard<std::mutex> lock(self.mutex_);
         hook = self.message_hook_;
+        if (hook) add_event("hook starts for message " + shown(text));
     }
     // The hook is copied under the lock but runs outside it, so it may block or use the recorder.
     // The message is recorded afterwards, so waiters see it once the hook has returned.
     if (hook) hook(text);
-    self.record([text](Recorded& r) { r.messages.emplace_back(text); }, true);
+    self.record([text](Recorded& r) {
+        r.messages.emplace_back(text);
+        add_event("message " + shown(text));
+    }, true);
 }
 
 void CallbackRecorder::on_log(const char* text) {
-    instance().record([text](Recorded& r) { r.logs.emplace_back(text); }, false);
+    instance().record([text](Recorded& r) {
+        r.logs.emplace_back(text);
+        add_event("log " + shown(text));
+    }, false);
 }
 
 }  // namespace zdtest
